The icon view's drop tests check too little. A move is checked only for voice 5 and only by the label where it lands, so the order of the other voices could be wrong unnoticed, and neither end of the bank is tried. The import case always starts at voice 0 and always overflows. No case covers a drop that must do nothing.

Have moves judged by the whole bank and tried between its two ends. Vary the imported range and its target. Cover a drop beside the icons and a drop whose drag has already ended.

The drop tests are where this file guards stored voices, because a wrong drop silently rearranges or overwrites a user's bank. I read them by asking which wrong behaviours would still pass, and there are several.

The move test drags voice 5 onto icon 9 and onto icon 2. It then checks that the expected call is somewhere in the log, that the right icon is selected, that its label is B1V5, and that one refresh happened. All of that concerns the moved voice. Nothing looks at the other nineteen labels, so a result with the neighbours in a wrong order would pass as long as B1V5 sits in the expected row.

The comparison I want is the full list of labels. For the drop on 9, the rows from 5 to 9 should read B1V6, B1V7, B1V8, B1V5, B1V9, and the rest should be untouched. Under the present lines only the B1V5 in row 8 is checked. Under the new lines the list taken before the drops, with its entry moved from 5 to 8, has to equal what the page shows.

I build that expectation with `QStringList::move`, which takes an element out and puts it at a given index. That is how the test's own comment describes the drop: the voice comes out, the later icons close up, and the voice lands just before its target. Writing twenty labels per case by hand would say the same thing at greater length and would be harder to review.

The source of the drag is also fixed at 5, so the ends of the bank are never touched. I give each case a source row and add two drags across the whole bank. Voice 0 onto icon 19 must end at 18, because the rule puts it before the target and not behind it. Voice 19 onto icon 0 must end at 0. These are the places where an index that is wrong by one is most likely to show.

The move test asks only whether the log contains the expected call. A second `moveVoices` call, or a stray copy, would not fail that check directly. I want the log reduced to the calls that change stored voices and compared exactly. Comparing the whole raw log would be too strict, since the fake document also records queries, and how many names a refresh reads is no concern of this test.

The import test already filters the log for `copyToMainVoices`, so it has half of this in a local loop. Moving the filter into the fixture and letting it pick up `moveVoices` as well gives both tests the same view of what happened. The import test becomes slightly stricter too, because an import that also moved voices would now fail.

The import test has a gap of its own: its range starts at voice 0. With 0 to 4 dropped on icon 18, the copies are 0 to 18 and 1 to 19. An implementation that ignored the first voice of the range and always counted from 0 would give exactly the same calls. With the range 2 to 4 dropped on icon 17, the right answer is 2 to 17, 3 to 18 and 4 to 19, and such an implementation fails.

That second case also fits the end of the bank exactly, so it tells cutting off the surplus apart from always losing something. I add the same range on icon 19, where a single voice has a place, and the range 3 to 4 on icon 10, where the end plays no part. The expected calls follow a plain pattern, so the table needs only the range, the target and the number of voices that fit.

More cases mean more drops per test, and each needs a clean start. The move loop already makes the banks anew, refreshes the page and clears both logs, in that order, so that its own refresh is not counted as the drop's. I move those steps into a fixture helper together with their explanation and use it in the import loop as well. Copying the block would invite someone to get the order wrong later.

Then there are the drops that must do nothing. The acceptance test refuses a drag over an empty point, but that is about entering and moving. A drag can enter over an icon and be released beside it, and then the drop handler itself has to find that there is no target. The `drops` helper uses one point for both events, so I send the enter event at icon 9 and the drop event at the empty corner separately. The corner point is the one the acceptance test computes, so it becomes a fixture helper, and both tests still assert that no icon lies there.

The other case is data that outlives its drag. A payload carries a ticket, and the ticket is withdrawn when the drag returns; after that the source can no longer be found and must not be used. I take the data out of a temporary `LiveVoiceDrag`, whose destructor withdraws the ticket at the end of that statement. A second, live drag of the same voice provides the accepted entry, so the dead ticket is the only thing that can stop the drop.

For both of these I expect no changing call and the same labels as before. I deliberately do not assert whether the drop event comes back accepted, nor that no refresh is requested. Neither follows from what these tests already establish, and neither affects the stored voices. Pinning them would make the tests fail over choices that do no harm.

I considered splitting the moves and the imports into value-parameterised tests, which would give each case a fresh window. The file already walks a table of cases inside one test, though, and renewing the bank gives enough separation at less cost. The call text in the failure message identifies the move case at fault, and the compared lists identify the import case. I expect the program to satisfy all of this as it stands; the end-to-end moves rest on the fake document applying the same insertion rule there as it does for voice 5, which it probably does.

@@ -3,8 +3,9 @@
  * does to the document. The fixture switches the shared window to icon mode and works on one
  * bank's page. Drags are real payloads built from a view, sent through the fixture's enter, move
  * and drop helpers; the fake document logs its calls as text and the window logs its refreshes,
- * and the tests read both logs. Cases that drop more than once rebuild the banks and clear the
- * logs each time.
+ * and the tests read both logs. A drop is judged by the calls that change stored voices, and a
+ * move also by the order of all labels. Cases that drop more than once rebuild the banks and
+ * clear the logs each time.
  */
 #include "addons/library/VIconView.h"
 
@@ -14,6 +15,8 @@
 #include "tests/addons/library/ViewTestSupport.h"
 
 #include <QMimeData>
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +34,8 @@
         QCoreApplication::processEvents();
     }
     QPoint iconCentre(int row) const { return view->visualItemRect(view->item(row)).center(); }
+    // A point just inside the bottom right corner. The tests check that no icon is under it.
+    QPoint emptyPoint() const { return view->viewport()->rect().bottomRight() - QPoint(2, 2); }
     // Lists the voice numbers that the selected icons carry, not their rows. The cast has no null
     // check, so it relies on each item being a VVoiceItem.
     QList<int> selectedVoices() const
@@ -39,6 +44,33 @@
         for (QListWidgetItem* item : view->selectedItems())
             voices.append(dynamic_cast<VVoiceItem*>(item)->voice);
         return voices;
+    }
+
+    // The labels of all icons in row order.
+    QStringList labels() const
+    {
+        QStringList texts;
+        for (int row = 0; row < view->count(); ++row)
+            texts.append(view->item(row)->text());
+        return texts;
+    }
+    // The logged moves and copies, without the queries that a refresh or a check makes.
+    QStringList changes() const
+    {
+        QStringList found;
+        for (const QString& call : doc->calls)
+            if (call.startsWith(QLatin1String("moveVoices(")) || call.startsWith(QLatin1String("copyToMainVoices(")))
+                found.append(call);
+        return found;
+    }
+    // An earlier drop changed the voices, so the banks are made anew and shown. The logs are
+    // cleared after that, or the refresh made here would be counted as the next drop's.
+    void renewBank()
+    {
+        doc->makeBanks(3, kVoices);
+        window->UpdateLibrary(kBank, -1);
+        doc->calls.clear();
+        window->refreshes.clear();
     }
 
     VIconView* view = nullptr;
@@ -89,8 +121,7 @@
 
     EXPECT_TRUE(entersAndMoves(*view, sameBank.data.get(), iconCentre(9)));
     EXPECT_TRUE(entersAndMoves(*view, &typeSecond, iconCentre(9))) << "the type at any position";
-    // A point just inside the bottom right corner, checked to have no icon under it.
-    const QPoint empty(view->viewport()->width() - 3, view->viewport()->height() - 3);
+    const QPoint empty = emptyPoint();
     ASSERT_EQ(view->itemAt(empty), nullptr);
     EXPECT_FALSE(entersAndMoves(*view, sameBank.data.get(), empty)) << "no icon";
     EXPECT_FALSE(entersAndMoves(*view, fromOtherType.data.get(), iconCentre(9))) << "differing types";
@@ -101,37 +132,65 @@
     EXPECT_FALSE(entersAndMoves(*view, sameBank.data.get(), iconCentre(9))) << "not editable";
 }
 
+TEST_F(IconViewTest, ADropBesideTheIconsChangesNothing)
+{
+    const QStringList made = labels();
+    LiveVoiceDrag drag(*view, 5, 5);
+    ASSERT_EQ(view->itemAt(emptyPoint()), nullptr);
+    // The drag enters over an icon and is let in, so only the drop's own point can stop it.
+    ASSERT_TRUE(send<QDragEnterEvent>(*view, drag.data.get(), iconCentre(9)));
+    send<QDropEvent>(*view, drag.data.get(), emptyPoint());
+    EXPECT_EQ(changes(), QStringList());
+    EXPECT_EQ(labels(), made);
+}
+
 TEST_F(IconViewTest, AMovedVoiceIsSelectedWhereItLands)
 {
     // A voice dropped on a later place comes to lie just before it: taking voice 5 out moves the
     // icon at 9 to 8, and the moved voice ends at 8, next to its target's new place. Dropped on
     // the earlier place 2 it takes 2 itself.
     struct Case {
+        int from;
         int onto;
         QString call;
         int selected;
     } cases[] = {
-        {9, QStringLiteral("moveVoices(1,5,5,9)"), 8},
-        {2, QStringLiteral("moveVoices(1,5,5,2)"), 2},
+        {5, 9, QStringLiteral("moveVoices(1,5,5,9)"), 8},
+        {5, 2, QStringLiteral("moveVoices(1,5,5,2)"), 2},
+        // From one end of the bank to the other.
+        {0, 19, QStringLiteral("moveVoices(1,0,0,19)"), 18},
+        {19, 0, QStringLiteral("moveVoices(1,19,19,0)"), 0},
     };
+    const QStringList made = labels();
     for (const Case& c : cases) {
-        // The earlier case moved voices, so the banks are made anew and shown. The logs are
-        // cleared after that, or the refresh made here would be counted as the drop's.
-        doc->makeBanks(3, kVoices);
-        window->UpdateLibrary(kBank, -1);
-        doc->calls.clear();
-        window->refreshes.clear();
-        view->item(5)->setSelected(true);
-        LiveVoiceDrag drag(*view, 5, 5);
+        renewBank();
+        view->item(c.from)->setSelected(true);
+        LiveVoiceDrag drag(*view, c.from, c.from);
         EXPECT_TRUE(drops(*view, drag.data.get(), drag.data.get(), iconCentre(c.onto)));
-        EXPECT_TRUE(doc->calls.contains(c.call)) << c.call.toStdString();
+        EXPECT_EQ(changes(), QStringList{c.call});
         EXPECT_EQ(selectedVoices(), QList<int>{c.selected}) << c.call.toStdString();
         EXPECT_EQ(view->currentRow(), c.selected);
-        // The name B1V5 means voice 5 of bank 1, so the label shows that the voice itself moved
-        // and not just the selection.
-        EXPECT_EQ(view->item(c.selected)->text(), QStringLiteral("B1V5"));
+        // The name B1V5 means voice 5 of bank 1, so the labels show that the voice itself moved
+        // and not just the selection, and that the other voices kept their order around it.
+        EXPECT_EQ(view->item(c.selected)->text(), QStringLiteral("B1V%1").arg(c.from));
+        QStringList moved = made;
+        moved.move(c.from, c.selected);
+        EXPECT_EQ(labels(), moved) << c.call.toStdString();
         EXPECT_EQ(window->refreshes, (QList<QPair<int, int>>{{kBank, -1}}));
     }
+}
+
+TEST_F(IconViewTest, ADropAfterItsDragEndedChangesNothing)
+{
+    const QStringList made = labels();
+    // The temporary drag withdraws its ticket at the end of this statement; its data lives on.
+    const std::unique_ptr<QVoiceDrag> ended = LiveVoiceDrag(*view, 5, 5).data;
+    // A live drag of the same voice is let in, so only the dead ticket can stop the drop.
+    LiveVoiceDrag live(*view, 5, 5);
+    ASSERT_TRUE(send<QDragEnterEvent>(*view, live.data.get(), iconCentre(9)));
+    send<QDropEvent>(*view, ended.get(), iconCentre(9));
+    EXPECT_EQ(changes(), QStringList());
+    EXPECT_EQ(labels(), made);
 }
 
 TEST_F(IconViewTest, ImportVoicesStopAtTheLastIcon)
@@ -142,18 +201,20 @@
     VListView importList;
     importList.setBank(kBank);
     importList.setImportFile(&importHandle);
-    LiveVoiceDrag drag(importList, 0, 4);
-    doc->calls.clear();
-    // The target is icon 18 of 20. Of the five voices dragged, 0 and 1 go to 18 and 19, and the
-    // other three have no place and are left out.
-    EXPECT_TRUE(drops(*view, drag.data.get(), drag.data.get(), iconCentre(kVoices - 2)));
-    QStringList copies;
-    for (const QString& call : doc->calls)
-        if (call.startsWith(QLatin1String("copyToMainVoices(")))
-            copies.append(call);
-    EXPECT_EQ(copies,
-              (QStringList{QStringLiteral("copyToMainVoices(file,1,0,1,18,true)"),
-                           QStringLiteral("copyToMainVoices(file,1,1,1,19,true)")}));
+    // The first target is icon 18 of 20. Of the five voices dragged, 0 and 1 go to 18 and 19, and
+    // the other three have no place and are left out. In the second case the range just fits.
+    struct Case {
+        int first, last, onto, copied;
+    } cases[] = {{0, 4, 18, 2}, {2, 4, 17, 3}, {2, 4, 19, 1}, {3, 4, 10, 2}};
+    for (const Case& c : cases) {
+        renewBank();
+        LiveVoiceDrag drag(importList, c.first, c.last);
+        EXPECT_TRUE(drops(*view, drag.data.get(), drag.data.get(), iconCentre(c.onto)));
+        QStringList copies;
+        for (int i = 0; i < c.copied; ++i)
+            copies.append(QStringLiteral("copyToMainVoices(file,1,%1,1,%2,true)").arg(c.first + i).arg(c.onto + i));
+        EXPECT_EQ(changes(), copies);
+    }
 }
 
 } // namespace
